The server's limits can be given only as bare numbers in a fixed unit: seconds for the login timeout, MiB for the send budget. An operator who writes "2m" or "1g" is refused, and switching a limit off means knowing that 0 does it.

Please let the login timeout take s, m or h after the number, and the send budget k, m or g in powers of 1024. Let every limit, including the per-address counts and the flood limit, take the word "off" for 0. Letter case should not matter. Bare numbers must keep their meaning and the maximums must stay.

The limits arrive here as text, and the parsers for the login timeout, the per-address counts and the send budget all pass that text straight to WholeNumber. Its comment says what it takes: a whole number from 0 to max, digits only. The unit is therefore fixed by the calling parser. ParseLoginTimeout treats the number as seconds, and ParseSendBudget multiplies it by 1024 * 1024 because its text is in MiB.

That is exact, but awkward for the person typing the value. A two-hour timeout has to be worked out as 7200, and a budget of 2 GiB has to be written as 2048. The number alone does not show which unit applies, so writing seconds in one option and MiB in another relies on memory. Switching a limit off has the same problem, because 0 reads like "allow none" although it means "no limit". "off" says what is meant, and today each of these parsers refuses it, ParseFloodLimit included, since toDouble cannot read that word.

I want to keep WholeNumber as it is and put a second helper, Quantity, on top of it. WholeNumber also reads the burst part of the flood limit, where a unit would make no sense. If it learned about suffixes, every user of it would need to say that it does not want them. Quantity takes the units that one option allows, the factor for a bare number and the maximum in the base unit. It removes at most one unit letter from the end and leaves the digits to WholeNumber, so there is still a single place that decides what a number is.

The units belong to each option and not to one shared table, because the letter m means minutes for a timeout and MiB for a budget. Passing a short list at each call keeps that visible where the option is parsed. The per-address counts pass an empty list: they gain "off" but no suffix, since a count has no unit. I stay with single letters. Longer spellings such as "MiB" or "min" would raise questions about which variants count, and they remain refused.

The maximum needs care, because it now applies after conversion. Multiplying first and comparing afterwards would make me reason about overflow for each factor. Instead I hand WholeNumber max / factor as its bound. With whole numbers, v * factor is at most max exactly when v is at most the rounded-down quotient, so the check is equivalent and the product cannot exceed max. For the timeout, 86400 / 3600 is 24, so "24h" is accepted and "25h" is refused, just as "86401" is. For the budget, the present bound of 1024 * 1024 MiB becomes 1024 GiB in bytes, which is the same amount.

Take "2m" as a login timeout. Under the present lines WholeNumber meets a letter, ParseLoginTimeout returns false and *seconds is not written. With the new code the m selects the factor 60, the remaining "2" is checked against 1440, and *seconds becomes 120. For the send budget, "1g" is refused today and will give 1073741824 bytes. The bare text "3" gives 3145728 bytes both before and after, because its factor is still one MiB. Only the point where the multiplication happens moves.

For the flood limit I treat "off" as if the text were "0", before the search for the slash. The rate is then 0 and the burst takes its ordinary value without a slash, which is max(1, 0) and so 1. This gives the word exactly the result that "0" has, without a second path that writes the outputs. "off/200" stays refused, because only the entire text counts as the word. Rates get no unit: they are lines per second, and the slash already has a meaning there.

A few smaller inputs deserve a decision. A lone "s" or "k" leaves an empty number, and that must fail and not count as 0 or 1. "90 s" is accepted, because WholeNumber trims what it is given and the space ends up at the end of the number. Upper-case letters work the same as lower-case ones, so "64M" and "64m" are the same budget. Combined forms such as "1h30m" fail, because only the last letter is removed and the h stays among the digits. On every failure the output is left alone, as it is now.

Callers need no change. The main window builds its limits from the stored settings through LimitsFromSettings, and the room configuration passes its stored flood text to ParseFloodLimit, so both accept the new spellings as soon as the parsers do. The signatures stay the same, and texts that parse today give the same values. The description of the formats beside the declarations probably deserves a matching sentence later, but nothing depends on it.

A test should pin down both sides of each boundary: "24h" and "1440m" accepted, "25h" and "1441m" refused, and "1024g" accepted against "1025g". It should check that "30" is still 30 seconds and "3" still 3145728 bytes, so that the default factors cannot drift. "off" and "OFF" should give 0 for the timeout, the counts and the budget, and a rate of 0 with a burst of 1 for the flood limit. Finally, a refused text such as "m" or "5x" should leave a preset output value untouched.

@@ -4,10 +4,22 @@
 #include "server/core/ServerSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace server {
 
 namespace {
+// A letter that may follow a number, and the factor it stands for.
+struct Unit {
+    char16_t letter; // lower case
+    qint64 factor;
+};
+
+// "off" in any letter case: another way to write 0, which switches a limit off.
+bool IsOff(const QString& text) {
+    return text.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 // A whole number 0..max, digits only.
 bool WholeNumber(const QString& text, qint64 max, qint64* value) {
     const QString t = text.trimmed();
@@ -25,12 +37,42 @@
     *value = v;
     return true;
 }
+
+// A whole number with at most one of the unit letters after it, or "off" for 0. A number without a
+// letter is multiplied by bareFactor; max applies to the converted value.
+bool Quantity(const QString& text, std::initializer_list<Unit> units, qint64 bareFactor, qint64 max,
+              qint64* value) {
+    if (IsOff(text)) {
+        *value = 0;
+        return true;
+    }
+    QString number = text.trimmed();
+    qint64 factor = bareFactor;
+    if (!number.isEmpty()) {
+        const QChar last = number.back().toLower();
+        for (const Unit& unit : units) {
+            if (last == QChar(unit.letter)) {
+                factor = unit.factor;
+                number.chop(1);
+                break;
+            }
+        }
+    }
+    // Bounding the number by max / factor keeps the product within max, so it cannot overflow.
+    // A letter alone leaves an empty number, which fails.
+    qint64 v = 0;
+    if (!WholeNumber(number, max / factor, &v))
+        return false;
+    *value = v * factor;
+    return true;
+}
 } // namespace
 
 bool ParseLoginTimeout(const QString& text, int* seconds) {
     qint64 v = 0;
-    // 24 * 3600 = 86400 seconds at most; 0 is accepted.
-    if (!WholeNumber(text, 24 * 3600, &v))
+    // A bare number is in seconds; "90s", "2m" and "1h" name their unit.
+    // 24 * 3600 = 86400 seconds at most; 0 and "off" are accepted.
+    if (!Quantity(text, {{u's', 1}, {u'm', 60}, {u'h', 3600}}, 1, 24 * 3600, &v))
         return false;
     *seconds = int(v);
     return true;
@@ -38,7 +80,8 @@
 
 bool ParseMaxPending(const QString& text, int* count) {
     qint64 v = 0;
-    if (!WholeNumber(text, 1'000'000, &v))
+    // A count has no unit; only "off" is accepted besides the digits.
+    if (!Quantity(text, {}, 1, 1'000'000, &v))
         return false;
     *count = int(v);
     return true;
@@ -46,15 +89,20 @@
 
 bool ParseSendBudget(const QString& mib, std::size_t* bytes) {
     qint64 v = 0;
-    // The text is in MiB: "3" becomes 3 * 1048576 = 3145728 bytes.
-    if (!WholeNumber(mib, 1024 * 1024, &v))
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    constexpr qint64 kGiB = 1024 * kMiB;
+    // A bare number is in MiB: "3" becomes 3 * 1048576 = 3145728 bytes. "512k", "64m" and "2g" name
+    // their unit. 1024 GiB at most.
+    if (!Quantity(mib, {{u'k', kKiB}, {u'm', kMiB}, {u'g', kGiB}}, kMiB, 1024 * kGiB, &v))
         return false;
-    *bytes = std::size_t(v) * 1024 * 1024;
+    *bytes = std::size_t(v);
     return true;
 }
 
 bool ParseFloodLimit(const QString& text, double* rate, int* burst) {
-    const QString t = text.trimmed();
+    // "off" reads as "0": rate 0 with the burst that goes with it.
+    const QString t = IsOff(text) ? QStringLiteral("0") : text.trimmed();
     const qsizetype slash = t.indexOf(u'/');
     bool ok = false;
     // The rate is the text before the slash, or all of it when there is none.
